When the visibility test or the text-changed hook test fails, the output is hard to read. A failing visibility case is labelled only with a number, and a wrong count of text changes gives no hint of which changes were recorded. The failure output should name the visibility being tested and show the recorded changes, so that a regression can be understood from the test log.

Both tests check the right things, but their failure output leaves the reader to work out the rest. In the visibility loop, the trace is `(int32)Case.Visibility`, so a failure in the Hidden case carries a bare integer, probably 2 if the enumerators are numbered in the order of the table. The reader then has to open the enum to learn which case broke. In the hook test, `ASSERT_EQ(Changes.Num(), 3)` stops the test on a mismatch and reports only the two numbers. That is the moment when the contents of `Changes` matter most, because they show which call fired too often or did not fire.

For the visibility cases I give each row of `Cases` a `Name` and pass it to `SCOPED_TRACE`. `UEnum` also offers `GetNameStringByValue`, which would avoid the extra column. However, the label would then depend on the enum's reflection data, and that function returns an empty string for a value it does not know. A setter test should not lose its label because reflection is wrong. The cost is that each name must match the enumerator beside it, which is easy to check because both stand on the same row.

For the hook test I build a `testing::Message` from `Changes` and put its string in a `SCOPED_TRACE` before the count is checked. Streaming the list into the `ASSERT_EQ` alone would cover only a wrong count. With a scoped trace, a failing check such as `EXPECT_EQ(Changes[0].Block, Title)` also shows the list, which helps because comparing two pointers mostly yields addresses. The texts and block names go through `testing::PrintToString`, so they appear in the form that Google Test uses for these values in a failed comparison. That form is probably readable text, but it depends on whether a printer for `FString` is in scope, which still has to be checked.

Suppose a regression made the repeated "Score: 10" fire a second time. Today the assertion says that `Changes.Num()` is 4 and not 3, and nothing more. With the trace, the output also says that 4 text changes were recorded and lists them in order, with "Score: 10" on two consecutive lines. If the hook never fired, the trace would say that 0 text changes were recorded and list nothing. For a failing Hidden case, the trace reads Hidden in place of the integer.

The list is built on passing runs too, so it must not introduce a crash of its own. A broadcast with a null block would otherwise be dereferenced for its name, so that entry reads "no block" and the checks report the fault. The listing runs after the final `SetText`, but each `FTextChange` already holds its text as a string, so "unheard" does not alter the entries. The expected values and the order of the checks stay as they are, and no new test is needed because only the failure output differs.

@@ -31,21 +31,22 @@
 
 	struct FCase
 	{
+		const TCHAR* Name;
 		ESlateVisibility Visibility;
 		bool bDrawn;
 	};
 	// Only Collapsed and Hidden count as not drawn. Both hit-test variants are still visible.
 	const FCase Cases[] = {
-		{ESlateVisibility::Visible, true},
-		{ESlateVisibility::Collapsed, false},
-		{ESlateVisibility::Hidden, false},
-		{ESlateVisibility::HitTestInvisible, true},
-		{ESlateVisibility::SelfHitTestInvisible, true},
+		{TEXT("Visible"), ESlateVisibility::Visible, true},
+		{TEXT("Collapsed"), ESlateVisibility::Collapsed, false},
+		{TEXT("Hidden"), ESlateVisibility::Hidden, false},
+		{TEXT("HitTestInvisible"), ESlateVisibility::HitTestInvisible, true},
+		{TEXT("SelfHitTestInvisible"), ESlateVisibility::SelfHitTestInvisible, true},
 	};
 	for (const FCase& Case : Cases)
 	{
-		// The enum's numeric value labels the failing case.
-		SCOPED_TRACE((int32)Case.Visibility);
+		// The enumerator's name labels the failing case.
+		SCOPED_TRACE(Case.Name);
 		Title->SetVisibility(Case.Visibility);
 		EXPECT_EQ(Title->GetVisibility(), Case.Visibility);
 		EXPECT_EQ(Title->IsVisible(), Case.bDrawn);
@@ -122,6 +123,18 @@
 	// After removal, SetText still applies the text but nothing is recorded.
 	Title->SetText(FText::FromString(TEXT("unheard")));
 
+	// Every failure from here on lists what the hook recorded, each block's name with its new text.
+	// A wrong count alone would not say which call fired too often or not at all.
+	testing::Message Recorded;
+	Recorded << Changes.Num() << " text changes recorded";
+	for (const FTextChange& Change : Changes)
+	{
+		// A null block is listed as such, so that the checks below report it.
+		Recorded << "\n  " << (Change.Block ? testing::PrintToString(Change.Block->GetName()) : "no block") << ": "
+				 << testing::PrintToString(Change.Text);
+	}
+	SCOPED_TRACE(Recorded.GetString());
+
 	// The three recorded changes: "Score: 10" on Title, "inside" on Inner, then the empty text on
 	// Title. An empty text counts as a change.
 	ASSERT_EQ(Changes.Num(), 3);
